Once a player starts choosing a new shortcut on a feature's tab, the choice ends unasked only when the widget loses the keyboard. If the player wanders off, it keeps waiting, and a key pressed much later can become the new shortcut.

A choice that was clearly left should end by itself and keep the saved shortcut. It should end after 30 seconds without a key press, when a click on another of the widget's controls reaches the feature, when the windows are tucked away, and when the settings are replaced. Losing the keyboard must still end it, and clicking the key box must still switch it.

The kit treats a running choice as typing. The key step in `plugShortcut` answers `typing` with `kit->Capturing()`, and every key that arrives goes to `CaptureKey`. So for as long as a capture runs, the widget wants the keyboard, and the next key it receives is judged as a new shortcut.

Among the steps here, the only one that ends a capture unasked is the watcher in `plugLife`, which calls `EndCapture` on `msg::kKillFocus`. That covers switching to another window. It does not cover the player who clicks the key box, gets distracted and leaves the widget focused, nor the player who clicks the key box and then goes on to another control of the same widget. It probably also misses the case where the system refuses to give the widget the keyboard, because then there is no focus to lose.

The cost is a surprising one. A key pressed minutes later, meant for something else, may be accepted and saved. `Plugs::Key` hands a key to the first owner that types, so a forgotten capture can also take keys meant for a later owner. Each kit has its own `hotkeys::Captures`, so I expect that starting a choice in one feature does not stop one left running in another.

I want one notion of a choice that was left, with a few plain signs: no key for 30 seconds, a click on a different control, the windows tucked away, the settings replaced under it, and the existing loss of the keyboard. Each of them ends the capture through `Keeper::EndCapture`, the same call that the focus rule uses today. The saved key therefore stays as it is, and the keyboard should be handed back in the usual way.

For the time limit, a dedicated timer is the obvious idea, but timer numbers are declared by their owners, and the only one a declaration gives the kit is `againTimer`, which serves the button. The widget already beats once a second through `kTimerBeat`, and a watch step sees every message of the widget's window. Checking the elapsed time in a watch step is therefore precise to about a second and claims no new number.

The clock starts at the first message that finds a capture running, and `Alone` clears it at any message that finds none. Every key that reaches the key step renews it, including a lone modifier or a key that is then refused, because a player trying combinations is plainly still there. Thirty seconds is long enough to think about a key and short enough that a forgotten choice does not linger.

Take a choice that is first seen at second 100, with a refused key at second 112. Today it is still running at second 500, and a key pressed then goes to `CaptureKey`. With the limit, `Alone` compares against 112, so it answers false at second 141, and the first message at or after second 142 ends the choice. A key at second 500 then finds `typing` false.

The click rule needs to know which control is the key box, and the kit's steps do not receive that number. Asking every feature to pass it would change the declarations for little gain. The click that comes just before a choice starts is the one that started it, so the kit can remember the last control clicked while no choice ran. A later click on the same control is left alone, and the tab's own handler switches the capture off as before. A click on any other control ends it.

For example, control 41 is clicked and starts a choice, so `began_` is 41. A click on control 57 does nothing to the capture today. With the rule, `ClickedAway` sees 57 against 41 and the choice ends before the handler of 57 runs. Clicking 41 again instead returns false from `ClickedAway`, and `SwitchCapture` ends the choice as it does now.

Two details matter there. The step always returns false, so the click still reaches its real owner. When a click does count as leaving, `began_` takes that control, because the choice is over and this click may itself begin the next one. Without that, a choice started by code after an unrelated click could leave a stale number behind, and each click on the key box would end the choice and begin it again. If no click was seen before the choice, the rule stays silent.

The rule has one limit. Click steps run in order and stop once one takes the click, so a click taken by an earlier step never reaches this one. In that case the choice simply runs on until one of the other signs ends it, which is no worse than today.

Tucking is handled where the button already follows the widget's states, since a redraw follows every change of the tucked state. For replaced settings, the choice has to end before `RegisterSaved`. Today `RegisterSaved` runs while the capture is still open, so the imported key may be put in force in the middle of choosing another one. Ending first and registering afterwards leaves the new file's key as the last word.

The state of the watch is small, and only the shortcut's steps need it, so a file-local class held by a shared pointer in those steps is enough, and `Kit` keeps its shape. The focus rule moves next to the others, so that one watcher decides about the capture and the `plugLife` watcher keeps only the move of the widget. A kit without a shortcut plugs none of this, and for it `EndChoice` does nothing, because `Capturing()` is false without a keeper. The guard in `EndChoice` also matters for kits that have a shortcut, since calling `EndCapture` with nothing running could hand the keyboard back for no reason.

Tests should pin the boundaries. A choice must survive just under 30 seconds and end at 30, and a key in between must restart the count. A second click on the key box must end the choice without starting another, while a click on a different control must end it and still reach that control. Tucking and replacing the settings must each end a running choice, the replaced settings' key must be the one registered, and the loss of the keyboard must work as before. I also want to check any test that compares the full list of click step names, because a kit with a shortcut now has one more.

@@ -1,4 +1,7 @@
 #include "winbuttons/kit.h"
+
+#include <chrono>
+#include <optional>
 
 #include "applog/log.h"
 #include "base/clock.h"
@@ -10,6 +13,72 @@
 namespace bd::winbuttons {
 
 namespace msg = platform::msg;
+
+namespace {
+
+// ChoiceWatch tells when the player left the choice of a new shortcut: no
+// key came for kAlone, or another control was clicked than the one that
+// began it. Each kit with a shortcut has one, shared by its steps (UI
+// thread).
+class ChoiceWatch {
+ public:
+  static constexpr std::chrono::seconds kAlone{30};
+
+  // Alone tells whether the running choice has gone without a key for
+  // kAlone. Asked at every message of the widget's window, whose beat comes
+  // each second; the time starts at the first one that finds it running.
+  bool Alone(bool choosing, MonoTime now) {
+    if (!choosing) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= kAlone;
+  }
+
+  // Key notes a key pressed while choosing, taken or not: the player is
+  // still there, and the time starts anew.
+  void Key(MonoTime now) { since_ = now; }
+
+  // ClickedAway tells whether a click on c leaves the running choice. The
+  // last control clicked while none ran is the one that began it (the key
+  // box), and its own click ends the choice; a choice begun without any
+  // click is left alone.
+  bool ClickedAway(bool choosing, widget::Control c) {
+    if (choosing && (!began_ || *began_ == c)) return false;
+    // No choice runs after this click unless the click itself begins one.
+    began_ = c;
+    return choosing;
+  }
+
+ private:
+  std::optional<MonoTime> since_;
+  std::optional<widget::Control> began_;
+};
+
+// EndChoice ends kit's choice of a new shortcut, the saved one kept;
+// nothing while none runs.
+void EndChoice(Kit& kit) {
+  if (kit.Capturing()) kit.Key()->EndCapture(Mono());
+}
+
+// PlugChoiceEnds ends a choice the player left: by a click elsewhere on the
+// widget, with the keyboard lost, or with no key pressed for a while.
+void PlugChoiceEnds(widget::Plugs& plugs, const std::shared_ptr<Kit>& kit, const std::string& name,
+                    const std::shared_ptr<ChoiceWatch>& left) {
+  plugs.OnClick(name + ": a click elsewhere ends its shortcut's choice",
+                [kit, left](widget::Control c, const widget::View&) {
+                  if (left->ClickedAway(kit->Capturing(), c)) EndChoice(*kit);
+                  // The click stays its owner's.
+                  return false;
+                });
+  plugs.OnWatch(name + ": its shortcut's choice ends when left", [kit, left](const platform::Message& m) {
+    const bool alone = left->Alone(kit->Capturing(), Mono());
+    if (alone || m.id == msg::kKillFocus) EndChoice(*kit);
+  });
+}
+
+}  // namespace
 
 Kit::Kit(widget::Iface& face, const Floating& f, Acts acts)
     : face_(face), w_(face.widget()), f_(f), acts_(std::move(acts)), captures_([this](const hotkeys::Owned&) {
@@ -133,16 +202,20 @@
 }
 
 // plugShortcut takes the declared shortcut's presses and the typing of a
-// new one on the feature's tab.
+// new one on the feature's tab, and ends a choice the player left.
 void Kit::plugShortcut(widget::Plugs& plugs, const std::shared_ptr<Kit>& kit, const std::string& name) {
   const Floating& f = kit->f_;
   if (f.shortcut != nullptr) {
+    auto left = std::make_shared<ChoiceWatch>();
     plugs.OnHotkey(name, [kit](uint64_t id) { return kit->key_ && kit->key_->OnHotkey(id, Mono()); });
     plugs.OnKey({.name = name + " shortcut",
                  .typing = [kit] { return kit->Capturing(); },
-                 .key = [kit](uint64_t vk) {
-                   if (kit->key_) kit->key_->CaptureKey(static_cast<uint32_t>(vk), kit->ModsDown(), Mono());
+                 .key = [kit, left](uint64_t vk) {
+                   const MonoTime now = Mono();
+                   left->Key(now);
+                   if (kit->key_) kit->key_->CaptureKey(static_cast<uint32_t>(vk), kit->ModsDown(), now);
                  }});
+    PlugChoiceEnds(plugs, kit, name, left);
   }
 }
 
@@ -167,14 +240,15 @@
   plugs.OnStart(name, [kit](platform::Handle window) { kit->start(window); });
   plugs.OnStop(name, [kit] { kit->stop(); });
   plugs.OnSettingsReplaced(name, [kit] {
+    // A choice begun under the old settings ends before the new ones' key
+    // is put in force.
+    EndChoice(*kit);
     if (kit->key_) kit->key_->RegisterSaved();
     kit->Sync();
   });
   plugs.OnWatch(name, [kit](const platform::Message& m) {
     // A button with no place of its own stays beside the widget the user moved.
     if (m.id == msg::kExitSizeMove) kit->Sync();
-    // The widget lost the keyboard: the shortcut's choice ends.
-    if (m.id == msg::kKillFocus && kit->Capturing()) kit->key_->EndCapture(Mono());
   });
 }
 
@@ -202,7 +276,14 @@
     std::vector<uint32_t> follows{widget::kAppRedraw, widget::kAppImported, widget::kAppGameAway, widget::kAppHeight,
                                   widget::kAppLanguage, widget::kAppStage,    widget::kAppOutside, widget::kAppWidgetMoved};
     follows.insert(follows.end(), kit->f_.follows.begin(), kit->f_.follows.end());
-    for (uint32_t n : follows) tables.OnApp(n, name + " follows", [kit] { kit->Sync(); });
+    for (uint32_t n : follows) {
+      tables.OnApp(n, name + " follows", [kit] {
+        // Tucked away, the tab with the key box is out of sight: a choice
+        // still running there was left.
+        if (kit->w_.Tucked()) EndChoice(*kit);
+        kit->Sync();
+      });
+    }
     if (kit->f_.shortcut != nullptr) {
       tables.OnApp(widget::kAppGameFront, name + ": its shortcut follows who is in front", [kit] { kit->front(); });
     }
